The keyless texts are scrambled by chains of conditions, and the two directions are written separately. CYCLICTABLE and CYCLICTABLEEX each repeat the mirroring of codes 31 to 255, IBM2HAL and HAL2IBM each spell out the same wraps, and ENCRYPTEX and DECRYPTEX each carry the shift base of 40. A slip in one of these places leaves texts that no longer come back, and only a run-time test can notice it. State each of these rules once, and have the build fail when a character mapping stops undoing its counterpart where it should. Every result must stay as it is today.

The keyless methods come in two shapes. CYCLICTABLE and CYCLICTABLEEX are meant to be their own inverses, while IBM2HAL with HAL2IBM and ENCRYPTEX with DECRYPTEX are pairs of opposite directions. In all six, the mapping exists only as code inside a loop, so the relation between a text and its restored form is left to comments and run-time tests, and the compiler checks it nowhere.

The duplication is easy to find. The expression 286 - v stands in both cyclic methods, and CYCLICTABLE writes 29 - v in two branches. IBM2HAL turns "Z" into "A", and HAL2IBM says the reverse in a branch of its own, with the same again for "z" and "9". ENCRYPTEX adds 40 plus an entry of kShiftTable, and DECRYPTEX subtracts 40 and the same entry in a second loop.

None of this is wrong today. The weakness is that one half can change without the other. If somebody altered the constant in one mirror branch, the code would still compile, and a text would simply fail to come back. NoteCipher passes its texts through CYCLICTABLE, so a mistake there would probably reach stored notes before anyone looked at this method.

CYCLICTABLE, IBM2HAL and HAL2IBM depend only on the single character, so each is fully described by 256 replacements. That makes a table the natural form. I want constexpr functions to fill these tables from the short rules, because then static_assert can go through the codes and check the inverse property. Both code and byte have to become constexpr for this. Their bodies already consist of one conversion each, so nothing else about them changes.

I considered typing out the 256 entries as literals, but a reader could not review them, and a wrong entry would look like any other number. Filling the tables at run time on first use would also work, but it would give up the check during the build, which is the main gain. Leaving the branches alone and adding more run-time tests would keep the duplicated rules, so I reject that as well.

The mirror becomes one function, mirrorTable, which both cyclic tables start from. It maps codes from 31 up to 286 - v and leaves lower codes as they are. cyclicTable then sets 10, 13, 16 and 19 to 29 - v, which covers the pairs 13/16 and 10/19. For an input "A", code 65, the present branch gives 286 - 65 = 221, and the table entry is also 221. A second pass gives 286 - 221 = 65 in both versions.

CYCLICTABLEEX needs more care, because it is not a pure character mapping. Successive carriage returns become 16, 17, 18, 19 and then 16 again, and line feeds go through 23 to 26 with a separate counter. The table can therefore hold only the first stand-in for each line break. The method keeps crCount and lfCount and adds the current count to that first stand-in, while the way back from any of the eight codes is a plain lookup.

Five carriage returns followed by one line feed show that the counting agrees. At present crCount is raised before use and reset to 1 when it reaches 5, so the result is 16, 17, 18, 19, 16, and the line feed becomes 23. In the new form the counter starts at 0, is added to 16 and then advances modulo kStandIns. The result is the same six codes, and the line feed still takes 23 from a counter that the carriage returns have not touched.

The build-time check for this table must not claim too much. By the table alone, 17 leads to 13 and 13 leads to 16, so 17 to 19 do not return to themselves, and neither do 24 to 26. The present method behaves the same way for a lone 17, and I keep that. The assertion therefore covers 0 to 16, 20 to 23 and 27 to 255, while the one for CYCLICTABLE covers all 256 codes.

The two step methods share one builder that takes the direction. It moves every code by one and then sets the ends of "AZ", "az" and "09". Going up, std::min keeps 255 at 255, as the present last branch does. These methods are not exact inverses over all codes: "@" goes up to "A", but "A" goes down to "Z". The assertions are therefore limited to the letters and digits, and they check both orders there.

HAL2IBM has one result that a table cannot express, because a text holding code 0 gives no value. Today the loop returns std::nullopt when it meets such a character. I test for it with find before the lookup, which gives the same answer wherever the character stands. The table still has an entry for 0 in the downward direction, so a comment should say that it is never used.

Some concrete values guard against a slip in the step tables. "Aa0IBM" goes down to "Zz9HAL" through the present branches: "A", "a" and "0" wrap, and the other three letters move by one. The table sets exactly those three wraps and fills the rest with v - 1, so the string is the same. "[" is 91 and goes down to "Z", which in turn goes up to "A". The tests rely on that detour, and the limited assertions leave room for it.

ENCRYPTEX and DECRYPTEX depend on the position as well, so a character table does not fit them. Here it is enough to have one function, shifted, that adds or subtracts the sum of kShiftBase and the shift. A leading "A" still becomes 65 + 40 + 3 = 108, and 108 - 43 gives 65 again. The trimming stays in ENCRYPTEX, and DECRYPTEX keeps its test for outer blanks, because those belong to one direction only.

No caller should notice anything except that a broken mapping now stops the build. The existing expectations for these methods should therefore hold unchanged. If I add a run-time test, it should pin down what the assertions cannot see: five or more successive line breaks of each kind in one text, a code 0 in the middle of a text for HAL2IBM, and a text longer than 26 characters through ENCRYPTEX and back, so that the shift table starts over.

@@ -3,7 +3,8 @@
  * repeating shift table. The keyed route needs INIT first, which stores both keys and the block
  * length and has OFFSETKEY derive a number from the key. ENCRYPT shifts the block made by
  * plainBlock and rearranges it; DECRYPT undoes this and calls plainBlock again to check the
- * result. The other routes use no key state.
+ * result. The other routes use no key state. Their character tables are built by the compiler,
+ * which also checks that the tables undo each other where they should.
  */
 #include "core/kelcrypt.h"
 
@@ -17,8 +18,8 @@
 namespace {
 constexpr const char* kBlockMarker = "KEL";
 
-unsigned char code(char c) { return static_cast<unsigned char>(c); }
-char byte(int value) { return static_cast<char>(value & 0xFF); }
+constexpr unsigned char code(char c) { return static_cast<unsigned char>(c); }
+constexpr char byte(int value) { return static_cast<char>(value & 0xFF); }
 
 // Writes over a key's bytes where they lie, so that dropping it leaves no copy behind.
 void wipe(std::string& s) {
@@ -31,6 +32,88 @@
 }
 
 char lengthLetter(std::size_t length) { return byte(65 + static_cast<int>(length)); }
+
+// One replacement character for each of the 256 codes.
+using CharTable = std::array<char, 256>;
+
+constexpr void setCode(CharTable& table, int from, int to) { table[static_cast<std::size_t>(from)] = byte(to); }
+
+// Codes 31 to 255 are mirrored within their own range, so a second pass restores them: 65 becomes
+// 221, and 221 becomes 65. Lower codes stand for themselves until a table below pairs them.
+constexpr CharTable mirrorTable() {
+  CharTable table{};
+  for (int v = 0; v < 256; ++v) setCode(table, v, v >= 31 ? 286 - v : v);
+  return table;
+}
+
+constexpr CharTable cyclicTable() {
+  CharTable table = mirrorTable();
+  // Below 31 only the pairs 13/16 and 10/19 trade places, and each pair adds up to 29.
+  for (int v : {10, 13, 16, 19}) setCode(table, v, 29 - v);
+  return table;
+}
+
+// How many codes CYCLICTABLEEX uses in turn for successive line breaks of one kind.
+constexpr int kStandIns = 4;
+
+// A line break leads to the first of its stand-ins, and all four of these lead back to it.
+constexpr CharTable cyclicTableEx() {
+  CharTable table = mirrorTable();
+  setCode(table, 13, 16);
+  setCode(table, 10, 23);
+  for (int i = 0; i < kStandIns; ++i) {
+    setCode(table, 16 + i, 13);
+    setCode(table, 23 + i, 10);
+  }
+  return table;
+}
+
+// One code up or down. The ends of the letters and of the digits wrap, and 255 stays when going
+// up. The entry for 0 going down is never used, since HAL2IBM refuses a text that holds it.
+constexpr CharTable stepTable(bool up) {
+  CharTable table{};
+  for (int v = 0; v < 256; ++v) setCode(table, v, up ? std::min(v + 1, 255) : v - 1);
+  for (const char* ends : {"AZ", "az", "09"}) setCode(table, code(ends[up ? 1 : 0]), code(ends[up ? 0 : 1]));
+  return table;
+}
+
+constexpr CharTable kCyclicTable = cyclicTable();
+constexpr CharTable kCyclicTableEx = cyclicTableEx();
+constexpr CharTable kStepUp = stepTable(true);
+constexpr CharTable kStepDown = stepTable(false);
+
+// Whether BACK restores every code from FIRST to LAST that FORTH has replaced.
+constexpr bool undoes(const CharTable& back, const CharTable& forth, std::size_t first, std::size_t last) {
+  for (std::size_t v = first; v <= last; ++v)
+    if (code(back[code(forth[v])]) != v) return false;
+  return true;
+}
+
+static_assert(undoes(kCyclicTable, kCyclicTable, 0, 255));
+// The later stand-ins, 17 to 19 and 24 to 26, are left out: by the table alone they come back as
+// the first one.
+static_assert(undoes(kCyclicTableEx, kCyclicTableEx, 0, 16) && undoes(kCyclicTableEx, kCyclicTableEx, 20, 23) &&
+              undoes(kCyclicTableEx, kCyclicTableEx, 27, 255));
+static_assert(undoes(kStepDown, kStepUp, 'A', 'Z') && undoes(kStepDown, kStepUp, 'a', 'z') &&
+              undoes(kStepDown, kStepUp, '0', '9'));
+static_assert(undoes(kStepUp, kStepDown, 'A', 'Z') && undoes(kStepUp, kStepDown, 'a', 'z') &&
+              undoes(kStepUp, kStepDown, '0', '9'));
+
+std::string translated(std::string text, const CharTable& table) {
+  for (char& c : text) c = table[code(c)];
+  return text;
+}
+
+// Added to every entry of the shift table.
+constexpr int kShiftBase = 40;
+
+// Moves each character by the shift of its position: up for DIRECTION 1, down for -1.
+std::string shifted(std::string text, int direction) {
+  const auto& shifts = KELCRYPT::kShiftTable;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = byte(code(text[i]) + direction * (kShiftBase + shifts[i % shifts.size()]));
+  return text;
+}
 }  // namespace
 
 void KELCRYPT::INIT(const std::string& key, int blockLength) {
@@ -67,17 +150,7 @@
 }
 
 std::string KELCRYPT::CYCLICTABLE(const std::string& text) const {
-  std::string out = text;
-  for (char& c : out) {
-    int v = code(c);
-    // Codes 31 to 255 are mirrored within their own range, so a second pass restores them: 65
-    // becomes 221, and 221 becomes 65. Below 31 only the pairs 13/16 and 10/19 trade places.
-    if (v >= 31) v = 286 - v;
-    else if (v == 13 || v == 16) v = 29 - v;
-    else if (v == 10 || v == 19) v = 29 - v;
-    c = byte(v);
-  }
-  return out;
+  return translated(text, kCyclicTable);
 }
 
 std::string KELCRYPT::CYCLICTABLEEX(const std::string& text) const {
@@ -85,24 +158,18 @@
   int crCount = 0;
   int lfCount = 0;
   for (char& c : out) {
-    int v = code(c);
-    if (v >= 31) {
-      v = 286 - v;
-    } else if (v == 13) {
-      // Successive carriage returns become 16, 17, 18, 19 and then 16 again; the next branch turns
-      // any of these four into 13. Line feeds do the same with 23 to 26 and a counter of their
-      // own.
-      if (++crCount == 5) crCount = 1;
-      v = 15 + crCount;
-    } else if (v >= 16 && v <= 19) {
-      v = 13;
+    const int v = code(c);
+    c = kCyclicTableEx[code(c)];
+    // The table knows only the first stand-in of a line break. Successive carriage returns become
+    // 16, 17, 18, 19 and then 16 again; line feeds do the same with 23 to 26 and a counter of
+    // their own.
+    if (v == 13) {
+      c = byte(code(c) + crCount);
+      crCount = (crCount + 1) % kStandIns;
     } else if (v == 10) {
-      if (++lfCount == 5) lfCount = 1;
-      v = 22 + lfCount;
-    } else if (v >= 23 && v <= 26) {
-      v = 10;
+      c = byte(code(c) + lfCount);
+      lfCount = (lfCount + 1) % kStandIns;
     }
-    c = byte(v);
   }
   return out;
 }
@@ -110,26 +177,12 @@
 std::string KELCRYPT::REVERSE(const std::string& text) const { return std::string(text.rbegin(), text.rend()); }
 
 std::string KELCRYPT::IBM2HAL(const std::string& text) const {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == 'Z') c = 'A';
-    else if (c == 'z') c = 'a';
-    else if (c == '9') c = '0';
-    else if (code(c) != 255) c = byte(code(c) + 1);
-  }
-  return out;
+  return translated(text, kStepUp);
 }
 
 std::optional<std::string> KELCRYPT::HAL2IBM(const std::string& text) const {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == 'A') c = 'Z';
-    else if (c == 'a') c = 'z';
-    else if (c == '0') c = '9';
-    else if (code(c) == 0) return std::nullopt;
-    else c = byte(code(c) - 1);
-  }
-  return out;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return translated(text, kStepDown);
 }
 
 // Positions past the end of the second key add 0 in both directions, so a block may be longer than
@@ -190,15 +243,12 @@
 }
 
 std::string KELCRYPT::ENCRYPTEX(const std::string& text) const {
-  std::string out = text::trim(text);
   // The shifts start over after 26 characters. A leading "A" becomes 65 + 40 + 3 = 108.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = byte(code(out[i]) + 40 + kShiftTable[i % kShiftTable.size()]);
-  return out;
+  return shifted(text::trim(text), 1);
 }
 
 std::optional<std::string> KELCRYPT::DECRYPTEX(const std::string& text) const {
-  std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = byte(code(out[i]) - 40 - kShiftTable[i % kShiftTable.size()]);
+  std::string out = shifted(text, -1);
   // ENCRYPTEX enciphers trimmed texts only.
   if (text::trim(out) != out) return std::nullopt;
   return out;
